The song benchmark reports the share of frames the scheduled engine ran from its lists as one figure for the whole song, while the densest second is reported only by its speed and position. A stretch where the engine keeps falling back to frame-by-frame evaluation disappears in that average, and nothing tells whether the densest second is slow for that reason. Please also report the scheduled share within the densest second, and the lowest share of any whole second of song together with where that second starts. The existing counters should keep their names and meaning.

The benchmark already splits the song into seconds, but only for CPU time. `SecondClock` keeps a vector of doubles, `afterTick` pushes `cpuSeconds()` whenever `framesDone` reaches the next whole second, and the loop after the render picks the largest difference between neighbours. The scheduled share takes a different path: it is read once, after the render, as `synth.scheduledFrames` divided by `songFrames()`. The two measurements therefore never meet, and `scheduled_share` cannot be related to `densest_second_at_s`.

That matters because the average hides short problems. In a song of 200 seconds where 199 run entirely from the lists and one runs only half from them, the whole-song figure is 0.9975, which looks like a rounding detail. The engine evaluates some frames one by one, for instance control frames with notes queued, so such drops probably cluster where many notes start. Those are plausible places for the densest second too, but today I can only guess whether the two coincide.

The data I need is already available at the right moment. `synth.scheduledFrames` is a running count, and the progress function is called after every tick, so I can sample the count together with the CPU time. I replace the plain double with a small record that holds the CPU seconds, the scheduled frames so far and the song frames done. One function takes such a sample, and both the starting sample before the render and the samples in `afterTick` go through it. The cost during the render stays at one extra read of a counter per second of song, so the timing is not disturbed in any way that counts.

I store `framesDone` in the record because the samples do not fall exactly on multiples of `kSampleRate`. The song compiler writes ticks of 64 frames, and 44100 is not a multiple of 64. The first sample after the start is taken at frame 44160 and the next at 88256, so the first interval has 44160 frames and the second has 44096. Dividing by 44100 would give a fully scheduled first second a share of about 1.0014 and a fully scheduled following one slightly less than 1. Dividing by the frames actually rendered between the two samples gives exactly 1 in both cases.

A concrete example shows the difference. Say the count is 43000 at frame 44160 and 80000 at frame 88256, and the second interval takes the most CPU. Today the output says that the densest second starts at 1 and how fast it is, and the 37000 scheduled frames inside it go unreported. With the new counters the same run also gives 37000 / 44096, about 0.839, as the share of the densest second. The first interval has about 0.974, so if no later second is lower, 0.839 is also the lowest share and its position is 1.

I considered printing the share of every second, but that would flood the counter table with one column per second of song. The two questions worth answering are why the densest second is expensive and where the lists serve the engine worst, and three counters cover both. Keeping the lowest share separate from the densest second matters, because a quiet passage can fall back often and still be cheap, while a dense one can be fully scheduled and slow simply because many voices sound.

The edge cases are mild. The lowest share starts at 1, which no second can exceed, so a song that is scheduled throughout correctly reports 1 at second 0. For the reference engine the count should stay at zero, so both shares come out as 0 and the position as 0, in line with its whole-song share. If there is no whole second at all, the starting value 1 would be misleading, so the lowest share is reported as 0 under the same `densest > 0` test that the speed counter uses. A trailing partial second remains outside the search, as it is for CPU time.

The existing results must not move. The densest second is still chosen by the same strict comparison of CPU differences, the total CPU time still starts from the first sample, and `scheduled_share` keeps its formula. The comment at the top of the file lists what is measured, so it has to mention the new figures.

There is no exact value to pin down, since CPU time varies from run to run. A sensible check on a run of each engine is that both new shares lie between 0 and 1, that the lowest share is no greater than the densest second's share, and that the reference run shows 0 for both. I also want to confirm that `synth.scheduledFrames` is brought up to date before the progress call of each tick; it probably is, because a tick is rendered as a whole before it is reported.

@@ -1,8 +1,9 @@
 // A whole song rendered as the render thread does it, with each engine: the song seconds per
 // second of CPU over the whole song and over its densest second (the one that takes the most
-// CPU), the share of frames the scheduled engine ran from its lists, and the peak resident
-// memory of the process. Built twice: synth_bench plays the demonstration song, soundtrack_bench
-// the show's soundtrack. Time it on one core (taskset -c N): CPU time is what it reads.
+// CPU), the share of frames the scheduled engine ran from its lists (over the whole song, in the
+// densest second and in the second where it is lowest), and the peak resident memory of the
+// process. Built twice: synth_bench plays the demonstration song, soundtrack_bench the show's
+// soundtrack. Time it on one core (taskset -c N): CPU time is what it reads.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -20,16 +21,33 @@
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
-// CPU time at each whole second of song.
+// Where the render stands after a tick.
+struct SecondMark {
+    double cpu;          // CPU seconds
+    uint64_t scheduled;  // frames run from the scheduled engine's lists so far
+    int32_t frame;       // song frames done
+};
+
+SecondMark markAt(int32_t framesDone) {
+    return {cpuSeconds(), synth.scheduledFrames, framesDone};
+}
+
+// Share of the frames between two marks that ran from the lists. Marks fall on tick ends, so
+// the frames between them are not exactly kSampleRate.
+double scheduledShare(const SecondMark& from, const SecondMark& to) {
+    return double(to.scheduled - from.scheduled) / double(to.frame - from.frame);
+}
+
+// The marks at each whole second of song.
 struct SecondClock {
-    std::vector<double> at;  // at[k]: CPU seconds when second k of song began
+    std::vector<SecondMark> at;  // at[k]: the mark when second k of song began
     int32_t nextFrame = 0;
 };
 
 void afterTick(int32_t framesDone, int32_t, void* context) {
     SecondClock& c = *static_cast<SecondClock*>(context);
     while (framesDone >= c.nextFrame) {
-        c.at.push_back(cpuSeconds());
+        c.at.push_back(markAt(framesDone));
         c.nextFrame += kSampleRate;
     }
 }
@@ -37,22 +55,31 @@
 void wholeSong(benchmark::State& state, SynthEngine engine) {
     std::vector<float> buffer(size_t(songBufferFrames()) * 2);
     double cpu = 0, song = 0, densest = 0, densestAt = 0, scheduled = 0;
+    double densestShare = 0, leastShare = 1, leastAt = 0;
     for (auto _ : state) {
         buildSynth();
         synth.engine = engine;
         SecondClock clock;
-        clock.at.push_back(cpuSeconds());
+        clock.at.push_back(markAt(0));
         clock.nextFrame = kSampleRate;
         renderSongFrames(buffer.data(), -1, afterTick, &clock);
         double end = cpuSeconds();
-        cpu += end - clock.at.front();
+        cpu += end - clock.at.front().cpu;
         song += songFrames() / double(kSampleRate);
         scheduled = double(synth.scheduledFrames) / double(songFrames());
         destroySynth();
         for (size_t k = 0; k + 1 < clock.at.size(); ++k) {
-            if (clock.at[k + 1] - clock.at[k] > densest) {
-                densest = clock.at[k + 1] - clock.at[k];
+            const SecondMark& from = clock.at[k];
+            const SecondMark& to = clock.at[k + 1];
+            double share = scheduledShare(from, to);
+            if (to.cpu - from.cpu > densest) {
+                densest = to.cpu - from.cpu;
                 densestAt = double(k);
+                densestShare = share;
+            }
+            if (share < leastShare) {
+                leastShare = share;
+                leastAt = double(k);
             }
         }
         benchmark::DoNotOptimize(buffer.data());
@@ -62,7 +89,10 @@
     state.counters["song_s_per_cpu_s"] = song / cpu;
     state.counters["densest_second_s_per_cpu_s"] = densest > 0 ? 1.0 / densest : 0.0;
     state.counters["densest_second_at_s"] = densestAt;
+    state.counters["densest_second_scheduled_share"] = densestShare;
     state.counters["scheduled_share"] = scheduled;
+    state.counters["least_scheduled_second_share"] = densest > 0 ? leastShare : 0.0;
+    state.counters["least_scheduled_second_at_s"] = leastAt;
     state.counters["song_seconds"] = song / double(state.iterations());
     state.counters["peak_rss_MiB"] = double(usage.ru_maxrss) / 1024.0;
 }
